A PlayStation title that verifies its BIOS offers no way in the system section to start the FMV optimisation, even when the host supplies that job. Such titles should get the same "Optimize FMV Playback" block, below their own BIOS row, and it should stay unavailable while their BIOS is not ready.

When the button is unavailable, the reason is only a tooltip, and a selected disc image that has no measured size is told "Select a disc image first." Show the actual reason as text under the button, and let the tooltip describe the rebuild in both states.

The system section chooses between two BIOS rows. If `desc.bios_verify` or `desc.bios_check` is set, `oui_system_section_body` calls `oui_bios_row`; otherwise it calls `generic_bios_row`. The only call to `optimize_rows` sits inside the `psx` branch of `generic_bios_row`, so the optimisation block depends on which BIOS row is drawn. A PlayStation title with a verification hook takes the other branch and never reaches it, although `desc.pgo_optimize` may well be set. Nothing in the body suggests that this is deliberate; it looks like a side effect of where the call was placed.

The clean fix is to make the rebuild a sibling of the BIOS row instead of a part of one variant. The body draws whichever BIOS row applies and then calls `optimize_rows` once. The PlayStation condition used to come from the enclosing `psx` branch, so it has to move along with the call: the guard in `optimize_rows` now tests both `desc.pgo_optimize` and `profile_is(s, "psx")`. Without that second test, a GBA title whose host fills the hook would suddenly show an FMV button.

I could instead add a second `optimize_rows` call next to `oui_bios_row`, but then two call sites would have to agree on the PlayStation rule. I could also leave it to the game pages' row to draw the block, but that row deals with the BIOS and its verdict, and the rebuild belongs to this section. One call after the choice is smaller and keeps the order the same for both kinds of title.

Opening the block to verified titles raises a question that the generic path does not have. The rebuild plays the intro, so the game has to start, and the launcher holds PLAY back while a required BIOS is not ready. Offering the optimisation in that state would probably lead to a training run that cannot get going. `oui_bios_missing` already answers this question for the state, and `oui_bios_needs_prepare` tells a BIOS that still needs preparing from one that is simply not usable. I use both, and only for titles that have a verification hook. A generic title therefore keeps exactly the enabling conditions it has today, even if its host marks a BIOS as required without supplying a hook.

The second problem is the explanation. `ready` combines four conditions: a selected game, a non-empty path, a size text other than "--", and no running job. The tooltip then separates only `busy` from everything else. If the player selects an image whose size could not be measured, for instance because the file has since moved, `game_selected` is true and `game_size_text` is "--". The player is then told to select a disc image, which is what they have just done.

Since the state of the button and its explanation come from the same facts, I would compute them together. `optimize_blocker` returns the first reason that applies, or null when the rebuild can start, and that pointer replaces the `ready` flag. The button cannot then be disabled without a reason, nor show a reason while it is enabled. The job check stays first, as it is in the present tooltip, because while a job runs nothing the player does to the disc or the BIOS would help.

The reason also needs a better place than a tooltip. A tooltip needs a pointer hovering over the control, and a disabled ImGui item is skipped by keyboard and gamepad navigation, so a player without a mouse sees a dimmed button and no explanation. I draw the reason as wrapped muted text under the button. That leaves the tooltip free to describe the rebuild in both states. The `at_once` argument stays true, and that argument is what lets the tooltip appear over a disabled control.

Take a PlayStation title without verification hooks, with `game_selected` true, `game_path` set to "/games/disc1.cue", `game_size_text` equal to "--" and no job running. Today `ready` is false, `busy` is false, and the hover text is "Select a disc image first." With the new code the first two tests pass, the `strcmp` test matches, and the line under the button says that the selected disc image cannot be read and asks the player to check that the file is still there. The button is disabled in both cases.

Now take a PlayStation title with `bios_verify` and `pgo_optimize` set, a measured image and no job running. Today the section ends after `oui_bios_row`. With the new code the block follows that row. If `oui_bios_missing` is true, the button is disabled, with either the preparation text or the request for an accepted BIOS beneath it. If it is false, `optimize_blocker` returns null and the button is enabled without a line under it.

`oui_request_fmv_optimize` can stay as it is. Its declared contract is to open the confirmation when no job is busy and the host supplies the job, and other callers may rely on exactly that. The extra conditions belong to the button, which is where the disc check already lives. `blocker` is read once before the button is drawn, so `BeginDisabled` and `EndDisabled` stay paired even if the click changes the state.

Tests should pin down which titles get the block: PlayStation with and without a verification hook, and a GBA title with `pgo_optimize` set, which must not get it. Beyond that, each reason deserves a case, together with the precedence of a running job over a missing disc. A generic title for which `oui_bios_missing` is true should still have an enabled button. The comment at the top of the file also needs a sentence saying that the rebuild follows either BIOS row.

@@ -2,7 +2,8 @@
 // (the PlayStation family and the Game Boy Advance) and, for the
 // PlayStation, the profile-guided rebuild tuned on the intro video. A title
 // that declares BIOS verification shows the game pages' BIOS row instead of
-// the generic one. Not listed for the SNES profile.
+// the generic one; the rebuild follows either row. Not listed for the SNES
+// profile.
 //
 // Owns no state; the BIOS choice and the optimise confirmation are the game
 // pages' and the jobs'.
@@ -29,27 +30,48 @@
 
 static bool profile_is(const LauncherState* s, const char* id) { return s->profile && !std::strcmp(s->profile->id, id); }
 
+// The title verifies its BIOS: the game pages' row stands for the generic one.
+static bool has_verified_bios_row(const LauncherState* s) { return s->desc.bios_verify || s->desc.bios_check; }
+
+// Why the profile-guided rebuild cannot start now, as the player reads it;
+// null when it can. The training run plays the selected disc's intro, so it
+// needs a measured image and, for a title that verifies its BIOS, a BIOS that
+// is ready. The first reason that holds is the one given.
+static const char* optimize_blocker(const LauncherState* s)
+{
+    const RomGameBlock& g = s->media.game;
+    if (s->jobs.job_busy) return "A build job is already running.";
+    if (!g.game_selected || !g.game_path[0]) return "Select a disc image first.";
+    if (!std::strcmp(g.game_size_text, "--"))
+        return "The selected disc image cannot be read. Check that the file is still there, or select another one.";
+    if (has_verified_bios_row(s) && oui_bios_missing(s))
+        return oui_bios_needs_prepare(s) ? "The selected BIOS has to be prepared for this title first."
+                                         : "Select a BIOS that this title accepts first.";
+    return nullptr;
+}
+
+// The PlayStation's rebuild block, under whichever BIOS row the title has.
 static void optimize_rows(LauncherState* s)
 {
-    if (!s->desc.pgo_optimize) return;
+    if (!s->desc.pgo_optimize || !profile_is(s, "psx")) return;
     ImGui::Dummy(ImVec2(0, 14));
     ImGui::PushTextWrapPos(0);
     oui_text_coloured(THEME_TEXT_MUTED, "Train this PC on the intro FMV, then rebuild with profile-guided optimization. "
                                         "Safe for rollback netplay \xE2\x80\x94 each peer may optimize independently.");
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 8));
-    const RomGameBlock& g = s->media.game;
-    const bool busy = s->jobs.job_busy;
-    const bool ready = g.game_selected && g.game_path[0] && std::strcmp(g.game_size_text, "--") != 0 && !busy;
-    if (!ready) ImGui::BeginDisabled();
+    const char* blocker = optimize_blocker(s);
+    if (blocker) ImGui::BeginDisabled();
     if (ImGui::Button("Optimize FMV Playback", ImVec2(0, 34))) oui_request_fmv_optimize(s);
-    if (!ready) ImGui::EndDisabled();
-    if (!ready)
-        oui_settings_tooltip(busy ? "A build job is already running." : "Select a disc image first.", true);
-    else
-        oui_settings_tooltip("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses existing "
-                             "generated C (no setup wizard).",
-                             true);
+    if (blocker) ImGui::EndDisabled();
+    oui_settings_tooltip("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses existing "
+                         "generated C (no setup wizard).",
+                         true);
+    if (!blocker) return;
+    // The reason is drawn, not left to the tooltip: the keyboard and the pad
+    // cannot reach a disabled button.
+    ImGui::Dummy(ImVec2(0, 4));
+    oui_text_wrapped_coloured(THEME_TEXT_MUTED, blocker, ImGui::GetContentRegionAvail().x);
 }
 
 static void generic_bios_row(LauncherState* s, const ThemePalette* theme)
@@ -76,7 +98,6 @@
         if (ImGui::Button("Use OpenBIOS", ImVec2(0, 34))) oui_select_bios(s, "");
         if (!bios[0]) ImGui::EndDisabled();
         oui_settings_tooltip(bios[0] ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.", true);
-        optimize_rows(s);
         return;
     }
     if (ImGui::Button("Clear", ImVec2(0, 34))) oui_select_bios(s, "");
@@ -91,8 +112,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14, 8));
     // A title that verifies its BIOS has the game pages' row (with its
     // verdict) for it.
-    if (s->desc.bios_verify || s->desc.bios_check) oui_bios_row(s, theme);
+    if (has_verified_bios_row(s)) oui_bios_row(s, theme);
     else generic_bios_row(s, theme);
+    optimize_rows(s);
     ImGui::PopStyleVar();
 }
 
